The cases in the InstanceDiff change-type test are hard to read. Each row is a run of seven unlabelled booleans, so a reader has to count positions to tell an input flag from an expected answer, and two swapped values look correct. A row can also ask for a forcing attribute while having no attribute. Make each row readable by itself, with the same situations and checks.

Each row in the ChangeTypes table starts with a name, continues with seven positional bools and ends with a DiffChangeType. The first five bools are inputs and the last two are the expected results of Empty and RequiresNew, but nothing in a row marks that boundary. In "tainted only", the third bool is true because the diff is tainted, and the seventh is true because RequiresNew should hold. I only know this by counting against the struct. Exchanging two neighbouring bools still compiles, and the row then describes another situation under the old name.

The attribute input has a second problem, because it is split over attr and attr_requires_new. The second flag matters only when the first is true, since the loop calls SetAttribute only under tc.attr. A row with attr false and attr_requires_new true would therefore be accepted and would silently test a diff without an attribute. I prefer one field holding the entry itself, with null meaning no attribute. Two named entries, one plain and one forcing, cover what the rows need, and the loop no longer has to assemble an entry from a flag.

For the rows I use designated initializers. The records header already defaults operator== on several structs, which is C++20, so the language version allows them. Comments beside the booleans would also label them, but the compiler would not check those comments. Separate tests for each situation would repeat the setup and the three expectations. With false as the default for the flags and for the two boolean answers, a row mentions only what is true in it. The designators have to follow declaration order, so inputs still come before answers.

The "nothing" row shows the difference. Today it is five false inputs, then true, false and kNone; in the new form it states only its name, empty as true and want as kNone. The omitted fields produce the same false values and a null attr, so the loop builds the same diff. For "forcing attribute and deposed", deposed is true and attr is the forcing entry, with Old "1", New "2" and RequiresNew true. That is the same entry the loop builds now, and the expected answer is still kDestroy.

Omitted answers must not become omitted checks. The loop still compares Empty, RequiresNew and ChangeType for every row, so a missing empty or requires_new means that false is expected. I leave want without a default on purpose: a row that forgets it gets the value 0, which ChangeType never returns according to its declaration, so the row fails instead of passing by accident. Several rows will hold the same forcing entry through a shared pointer. That is safe here because the loop only stores the entry and then queries the diff, and nothing in it writes to the entry.

@@ -277,29 +277,39 @@
 TEST(InstanceDiffTest, ChangeTypes) {
   struct Case {
     const char* name;
-    bool destroy, deposed, tainted, attr, attr_requires_new;
-    bool empty, requires_new;
+    bool destroy = false;
+    bool deposed = false;
+    bool tainted = false;
+    std::shared_ptr<ResourceAttrDiff> attr = nullptr;  // null: no attribute entry
+    // The expected answers. A row that leaves out empty or requires_new expects false; want has no
+    // default, and a row without it fails because ChangeType never returns 0.
+    bool empty = false;
+    bool requires_new = false;
     DiffChangeType want;
   };
+  // Only read below, so the rows can share them.
+  const auto plain = Attr("1", "2");
+  const auto forcing = Attr("1", "2", false, false, /*requires_new=*/true);
   const Case cases[] = {
-      {"nothing", false, false, false, false, false, true, false, DiffChangeType::kNone},
-      {"tainted only", false, false, true, false, false, false, true,
-       DiffChangeType::kDestroyCreate},
-      {"destroy only", true, false, false, false, false, false, false, DiffChangeType::kDestroy},
-      {"deposed only", false, true, false, false, false, false, false, DiffChangeType::kDestroy},
-      {"forcing attribute", false, false, false, true, true, false, true, DiffChangeType::kCreate},
-      {"forcing attribute and destroy", true, false, false, true, true, false, true,
-       DiffChangeType::kDestroyCreate},
-      {"forcing attribute and deposed", false, true, false, true, true, false, true,
-       DiffChangeType::kDestroy},
-      {"plain attribute", false, false, false, true, false, false, false, DiffChangeType::kUpdate},
+      {.name = "nothing", .empty = true, .want = DiffChangeType::kNone},
+      {.name = "tainted only", .tainted = true,
+       .requires_new = true, .want = DiffChangeType::kDestroyCreate},
+      {.name = "destroy only", .destroy = true, .want = DiffChangeType::kDestroy},
+      {.name = "deposed only", .deposed = true, .want = DiffChangeType::kDestroy},
+      {.name = "forcing attribute", .attr = forcing,
+       .requires_new = true, .want = DiffChangeType::kCreate},
+      {.name = "forcing attribute and destroy", .destroy = true, .attr = forcing,
+       .requires_new = true, .want = DiffChangeType::kDestroyCreate},
+      {.name = "forcing attribute and deposed", .deposed = true, .attr = forcing,
+       .requires_new = true, .want = DiffChangeType::kDestroy},
+      {.name = "plain attribute", .attr = plain, .want = DiffChangeType::kUpdate},
   };
   for (const Case& tc : cases) {
     InstanceDiff d;
     d.SetDestroy(tc.destroy);
     d.SetDestroyDeposed(tc.deposed);
     d.SetTainted(tc.tainted);
-    if (tc.attr) d.SetAttribute("a", Attr("1", "2", false, false, tc.attr_requires_new));
+    if (tc.attr != nullptr) d.SetAttribute("a", tc.attr);
     EXPECT_EQ(d.Empty(), tc.empty) << tc.name;
     EXPECT_EQ(d.RequiresNew(), tc.requires_new) << tc.name;
     EXPECT_EQ(d.ChangeType(), tc.want) << tc.name;
